In the stock-taking query, 按日期查询 and 模糊查询 compare the date column with the text exactly as typed. A date such as 2024-1-5, 2024/01/05, 2024年1月5日, 1月5日 or 20240105 therefore finds nothing by date, although stock-takings of that day exist, and the operator may conclude that no count was made. Both searches should also find documents by date when a day, or a year with a month, is typed in these usual ways, including with full-width characters. Whatever a text finds today must still be found, and text that is no date must search as before.

The two search entries that touch the date are 模糊查询 and 按日期查询. The first passes the typed text to `DocLikeOr` over billcode, billdate, by_pdstore and m_remark, and the second passes it to `DocLike` on billdate. Neither looks at what the text means. `DocLike` produces a condition of the form a.billdate like '%t%', so the date is matched character by character.

That only works when the operator types the date the way the column reads as text. The save code treats header dates as 'yyyy-mm-dd' literals, so the column probably compares in that form on the server too. That still has to be checked against a real database. With that form, month and day always have two digits and the separator is always a hyphen.

Take 2024-1-5 in 按日期查询. The present condition is a.billdate like '%2024-1-5%'. A document of that day reads 2024-01-05, which does not contain 2024-1-5, so the list stays empty. 2024/01/05 fails because of the slashes, 2024年1月5日 because of the characters between the numbers, and 20240105 because it has no separators. An empty list looks just like a day without a count, which is the harmful part.

The cure is to recognise a typed date and write it in the column's form before comparing. I put this into a small helper, `billDateText`, which returns the column form or an empty string when the text is no date. A second helper, `withBillDate`, takes the condition a search already builds and extends it when there is a date to add. The two entries then differ only in the condition they hand over.

I considered replacing the typed text by the converted one, which would give a shorter condition. It would lose results, though. 2024-01-1 today finds the 10th to the 19th of January, because the text is a prefix of those dates, and someone may rely on that. In 模糊查询 a replacement would be worse, since the same text is also compared with the document code and the remark, where the typed spelling is what counts. So I keep the existing condition whole and join the date condition to it with or.

This has a visible consequence that I accept. 2024-1 today matches October, November and December, and it will match January as well. 2024-01-1 will match the 1st in addition to the 10th to the 19th. The search gets broader in these ambiguous cases, but it now includes the reading that was missing, and nothing disappears from the list.

With the new lines, 2024-1-5 in 按日期查询 gives a bracketed pair: a.billdate like '%2024-1-5%' or a.billdate like '%2024-01-05%'. The first half still finds nothing and the second finds the day. The brackets matter, because the list condition joins the search with other clauses such as the tree node and the data scope. An or without brackets would let documents past those clauses.

For 2024-01-05 the helper returns the same text as typed, so `withBillDate` hands back the condition it was given, character for character. The same holds for 2024-01, and for a warehouse name or a remark, which match none of the patterns. Existing checks on those conditions should therefore see the strings they see today.

The accepted spellings are held as four regular expressions, each with the year, the month and the day as groups 1, 2 and 3. The first takes hyphens, slashes or dots, with the day optional. The second takes 年 and 月, again with an optional day that may end in 日 or 号. The third takes a month and a day without a year, and the fourth takes exactly eight digits. All of them are anchored at both ends, so a date inside a longer remark does not trigger the conversion.

A year is required whenever the day is missing. 1月 alone could be read as any January, but in 模糊查询 it is more likely part of a remark, and adding the Januaries of every year would flood the list. 1月5日 is narrow enough, and it becomes -01-05, which matches that day in any year. I leave out 1-5 with a plain hyphen and two-digit years, because their parts can be read in more than one way.

Validity is left to `QDate`. 2024-13-5 and 2024-02-30 fit a pattern but are no dates, so the helper returns an empty string and the search behaves as it does now. When the year is missing I check against 2000, a leap year, so that 2月29日 is accepted. When the day is missing the first of the month stands in for the check, and its three characters are then cut from the result, which turns 2024年1月 into 2024-01.

An operator working with a Chinese input method easily types full-width digits and separators. Normalising the text with `NormalizationForm_KC` turns those into their plain counterparts before matching, and trimming takes care of stray spaces. This is done on a local copy only, so the condition on the typed text is unaffected. The converted text consists only of digits and hyphens, so the quoting that the search text has already received does not matter to it.

The search entries need plain function pointers, because `DocSearchItem` stores its condition as one. The lambdas capture nothing and only call free functions, so they still convert. The only new dependencies are the Qt headers for `QDate` and `QRegularExpression`, both from the core library that the descriptor already rests on. I also leave a remark at the 盘点日期 box, since the helper names the billdate column and would have to follow if that column changed.

A test should take the registered query kind and compare the conditions for both entries. 2024-1-5, 2024/1/5, 2024年1月5日, 20240105 and a full-width spelling should each contain '%2024-01-05%' next to the typed text, within brackets. 1月5日 should give '%-01-05%', and 2024年1月 should give '%2024-01%'. On the other side, 2024-01-05, 2024-02-30 and an ordinary word should give exactly the condition that `DocLike` or `DocLikeOr` builds alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the stock-taking document's descriptor and registers it for the shared frame, save and
  * query. make() fills in tables, rights, header boxes, saved columns and query settings, taking
- * the search choices and cell colours from the helpers above it. There is one line table and one
+ * the search choices and cell colours from the helpers above it. The searches that look at the
+ * document's date also understand a date that is typed in another form than the column has, see
+ * billDateText(). There is one line table and one
  * warehouse box, and several settings refer to that box by name. The checks in stocktakebill.cpp
  * look the registered descriptor up, so registration has to happen first.
  */
@@ -10,11 +12,73 @@
 #include "core/sessionsettings.h"
 #include "stockdocs/AA_ModalAdd1.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 namespace {
 
 using C = HeaderControl;
 using D = HeaderDefault;
 using R = DocCellRule;
+
+// The forms in which a date is typed into a search. Group 1 is the year, group 2 the month and
+// group 3 the day; a part that the form leaves out is an empty group. Every pattern covers the
+// whole text, so a remark that merely contains a date is not taken for one.
+const QList<QRegularExpression> &typedDatePatterns()
+{
+    static const QList<QRegularExpression> patterns = {
+        // 2024-1-5, 2024/1/5, 2024.1.5 and the month alone: 2024-1
+        QRegularExpression(QStringLiteral("^([0-9]{4})[-/.]([0-9]{1,2})(?:[-/.]([0-9]{1,2}))?$")),
+        // 2024年1月5日, 2024年1月5号 and the month alone: 2024年1月
+        QRegularExpression(QStringLiteral("^([0-9]{4})年([0-9]{1,2})月(?:([0-9]{1,2})[日号]?)?$")),
+        // 1月5日, of any year. A month without a year is not taken: it is more likely a word of
+        // a remark, and it would bring in that month of all years.
+        QRegularExpression(QStringLiteral("^()([0-9]{1,2})月([0-9]{1,2})[日号]?$")),
+        // 20240105
+        QRegularExpression(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$")),
+    };
+    return patterns;
+}
+
+// The typed text as the billdate column has it: "2024-01-05" for a day, "2024-01" for a month and
+// "-01-05" for a day without a year. Empty when the text is no date or names a day that does not
+// exist.
+QString billDateText(const QString &t)
+{
+    // Full-width digits and separators, as an input method gives them, become the plain ones.
+    const QString typed = t.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QRegularExpression &pattern : typedDatePatterns()) {
+        const QRegularExpressionMatch match = pattern.match(typed);
+        if (!match.hasMatch())
+            continue;
+        const QString year = match.captured(1);
+        const QString day = match.captured(3);
+        // 2000 stands in for a missing year because it is a leap year: 2月29日 is a day.
+        const QDate date(year.isEmpty() ? 2000 : year.toInt(), match.captured(2).toInt(),
+                         day.isEmpty() ? 1 : day.toInt());
+        if (!date.isValid())
+            return {};
+        QString text = date.toString(Qt::ISODate);
+        if (day.isEmpty())
+            text.chop(3);  // the "-01" of the stand-in day
+        if (year.isEmpty())
+            text.remove(0, 4);  // the stand-in year
+        return text;
+    }
+    return {};
+}
+
+// condition, which searches for the typed text t, or the date that t means. The typed text stays
+// in the search: "2024-01-1" is also the beginning of the 10th to the 19th, and the other columns
+// of the fuzzy search hold what was typed, not a date. The brackets keep the "or" together when
+// the list adds its own conditions.
+QString withBillDate(const QString &condition, const QString &t)
+{
+    const QString date = billDateText(t);
+    if (date.isEmpty() || date == t)
+        return condition;
+    return QStringLiteral(" (") + condition + QStringLiteral(" or ") + DocLike("billdate", date) + QStringLiteral(")");
+}
 
 // The product searches look into ss_baldetail, so a document is found when one of its lines
 // matches; the others test the document's own columns. The last entry has no function because it
@@ -22,9 +86,12 @@
 QList<DocSearchItem> search()
 {
     return {
-        {QStringLiteral("模糊查询"), [](const QString &t) { return DocLikeOr({"billcode", "billdate", "by_pdstore", "m_remark"}, t); }},
+        {QStringLiteral("模糊查询"),
+         [](const QString &t) {
+             return withBillDate(DocLikeOr({"billcode", "billdate", "by_pdstore", "m_remark"}, t), t);
+         }},
         {QStringLiteral("按单号查询"), [](const QString &t) { return DocLike("billcode", t); }},
-        {QStringLiteral("按日期查询"), [](const QString &t) { return DocLike("billdate", t); }},
+        {QStringLiteral("按日期查询"), [](const QString &t) { return withBillDate(DocLike("billdate", t), t); }},
         {QStringLiteral("按开单人查询"), [](const QString &t) { return DocLike("op_name", t); }},
         {QStringLiteral("按盘点仓库查询"), [](const QString &t) { return DocLike("by_pdstore", t); }},
         {QStringLiteral("按业务员查询"), [](const QString &t) { return DocLike("ywy_name", t); }},
@@ -109,6 +176,7 @@
     k.pickTargetBox = QStringLiteral("Box_PdStore");  // the pickers show its book quantities
     k.plainCalcColumns = true;
 
+    // withBillDate() above searches this column by name and expects its dates as yyyy-MM-dd.
     k.header << KindField(QStringLiteral("DateTimePicker1"), QStringLiteral("Label23"), QStringLiteral("盘点日期："), C::Date, 1,
                           QStringLiteral("billdate"), D::Today, false);
     HeaderField code = KindField(QStringLiteral("Edit1"), QStringLiteral("Label30"), QStringLiteral("盘点单号："), C::Text, 1,
